Extend the PDF output tests to the case where the caller names the finished file. The full-disk and symbolic-link tests end the document only with CloseFile, although CloseFileInto promises the same error report and a withdrawn file. A regression there could leave a stray hidden file, or let a failed output be named. Check both ways of closing in those tests, and check a link whose target does not exist. The taken-name test should also cover further names that turn out to be taken, before a free name or a refused one. Existing checks must keep their strength.

The layer has two ways to finish an output. CloseFile writes the document and names it. CloseFileInto writes into an AtomicFile that the caller supplies and leaves the naming to that caller. Its contract is that a failure reaches Event_Error as CloseFile's does, and that the caller's file is withdrawn. So the same two disasters, a full disk and a link at the output's path, have to be handled on both ways.

The present tests cover those disasters on one way only. In PdfFullDisk the stamp helper ends with `return pdf.CloseFile()`, so its seven cases all go through CloseFile. The link test calls `pdf.CloseFile()` directly. CloseFileInto is called in the taken-name test, but there the call must succeed, so its failure contract goes unchecked.

That matters because the caller holds an object that outlives the failed close. With CloseFile, false is the end of the matter. With CloseFileInto, the caller still has an AtomicFile, and a later commit must not give a name to half a document. The hidden temporary file should also be gone when CloseFileInto returns, and not merely once the AtomicFile is destroyed.

I prefer to run the existing cases over both ways instead of copying the test bodies. A small enum, NamedBy, says who names the output, and closeBy picks the call. The full-disk cases become a Combine of the seven FullDiskCase values with the two NamedBy values, which gives fourteen tests. A second copy of the body would be easy to let drift, and the point is that the two ways give the same report.

The stamp helper has to stop closing the document. It now ends with the result of EndPage, and the test closes afterwards. This also sharpens the failing half. Today `EXPECT_FALSE(stamp(pdf, source, out))` is satisfied by a false from any step of stamp, and only the later error checks narrow it down. With the split, stamping must succeed with no error recorded, and the close alone must fail.

The reference size needs the same care. On the caller's way, `in/fits.pdf` has no name until the caller commits it, so the test calls commit before it reads the size. Each way then measures its own output, and the limit for a case such as SmallAllButTheLastByte rests on the file that this way really produces. Using CloseFile's size for both would quietly assume that the two outputs have equal length.

Take SmallHalf as an example. Under the present lines the child runs stamp, gets false from CloseFile, and finds one ErrWrite error whose text contains the message for EFBIG and the output path. Under the new lines SmallHalfNamedByLayer checks the same things. SmallHalfNamedByCaller checks them for CloseFileInto, and then expects `file.error()` to be EFBIG, no identity, and a false answer from `commit()`.

In both variants the child also lists the `out` folder while the AtomicFile is still alive, and expects only `stamped.pdf`. The order matters here. I take the listing before expectWithdrawn calls commit, so that a commit that tidies up cannot hide a temporary file that the close left behind. The parent's checks of the older bytes and of the folder stay after the child has ended. I also check that the refused commit adds no second error.

For the link I want a second variation: a link whose target does not exist. The present test points at `precious.txt`, which exists, so it shows that the target is not overwritten. A dangling link asks another question, namely whether the write creates the missing target through the link. AtomicFile refuses a link by default with ELOOP, whatever the link points at, so the result should be the same refusal. Two kinds of target and two ways of closing make four tests.

The dangling case has a trap in the folder listing. QDir leaves broken links out unless QDir::System is among the filters, and the present filters are AllEntries, NoDotAndDotDot and Hidden. With those, `stamped.pdf` would be missing from the list although the link is still there. The shared entriesOf helper therefore adds System and sorts the names. The link test then compares exact names instead of a count of 3, which is stricter: a stray file can no longer stand in for a lost one.

The taken-name test has a smaller gap. After the first commit finds `stamped.pdf` taken, the caller gives exactly one further name, which is either free or refused by the system. AtomicFile promises more: a file whose name was taken waits for another commitAs, and nothing limits how often. In a busy folder a caller can well meet `stamped (2).pdf` taken too, so that promise deserves a check at this level.

I add a list of names to ClaimCase that the caller tries in vain before `next`. For TwoMoreNamesTaken, `stamped (2).pdf` and `stamped (3).pdf` are each filled with another program's bytes. Each commitAs must answer false with nameTaken() true and no error reported, and `stamped (4).pdf` must then succeed. The present cases pass an empty list, so their sequence of calls is the same as before.

The other new case, TakenThenRefused, meets one more taken name and then the overlong one. The report must carry the reason for ENAMETOOLONG, not a leftover from the earlier EEXIST answers. The folder check is now made once for all cases, from an expected list made of the source, `stamped.pdf`, the names tried in vain and, when written, the new name. Every file that held a name must also keep its bytes.

The cost is run time, since the large full-disk cases run twice, and some generated test names change, because each full-disk name now carries a suffix for the way of closing. Any filter that spells out an old full name would have to follow, which should still be checked. No product code has to change, as each expectation follows from what AtomicFile and the layer already promise.

@@ -1,7 +1,8 @@
 // The PDF layer's write of its output: on a full disk the write fails
 // through the error callback, the program goes on, an older file of the same
 // name stays whole and nothing of the new one is left; a link in the
-// output's place is refused.
+// output's place is refused. Both hold whether the layer names the output
+// itself (CloseFile) or leaves that to its caller (CloseFileInto).
 
 #include "pdf/dynapdf.h"
 #include "tests/support/file_bytes.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 using namespace quillet;
 using quillet::test::FixturePage;
@@ -34,7 +36,46 @@
     }
 };
 
-class PdfOutput : public test::PdfLayerTest
+// Who names the output: the layer (CloseFile), or its caller, who gives the
+// layer the file to write into (CloseFileInto).
+enum class NamedBy { Layer, Caller };
+
+const char *nameOf(NamedBy namedBy)
+{
+    return namedBy == NamedBy::Layer ? "NamedByLayer" : "NamedByCaller";
+}
+
+// Ends the document; `file` is a new AtomicFile on its output's path, which
+// only the caller's way uses.
+bool closeBy(NamedBy namedBy, DynaPDFMBS &pdf, AtomicFile &file)
+{
+    return namedBy == NamedBy::Layer ? pdf.CloseFile() : pdf.CloseFileInto(file);
+}
+
+// The caller's file after a failed close: it keeps the reason, and can no
+// longer be given a name.
+void expectWithdrawn(AtomicFile &file, int error)
+{
+    EXPECT_EQ(file.error(), error);
+    EXPECT_FALSE(file.identity().has_value());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), error);
+}
+
+// The names of all entries of a folder, sorted: hidden ones too, and links
+// that point at nothing (which QDir lists only with System).
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// Whether the link points at a file (else at nothing), and who names the
+// output.
+class PdfOutputLink : public test::PdfLayerTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, NamedBy>>
 {
 };
 
@@ -53,10 +94,12 @@
     *os << c.name;
 }
 
-class PdfFullDisk : public test::PdfLayerTest, public ::testing::WithParamInterface<FullDiskCase>
+class PdfFullDisk : public test::PdfLayerTest,
+                    public ::testing::WithParamInterface<std::tuple<FullDiskCase, NamedBy>>
 {
 protected:
-    // The stamped copy: the source with a text in an embedded font.
+    // The stamped copy, still to be closed: the source with a text in an
+    // embedded font.
     static bool stamp(DynaPDFMBS &pdf, const QString &source, const QString &out)
     {
         if (open(pdf, source, out) < 1 || !pdf.EditPage(1))
@@ -64,8 +107,7 @@
         if (pdf.SetFont(QStringLiteral("Liberation Sans"), 0, 14, true, 2) < 0)
             return false;
         pdf.WriteAngleText(QStringLiteral("No. 12"), 0, 100, 300, 0, 0);
-        pdf.EndPage();
-        return pdf.CloseFile();
+        return pdf.EndPage();
     }
 
     static std::uint64_t limitFor(Room room, qint64 size)
@@ -88,7 +130,8 @@
 
 TEST_P(PdfFullDisk, TheWriteFailsAndTheOlderFileStaysWhole)
 {
-    const FullDiskCase &c = GetParam();
+    const FullDiskCase &c = std::get<0>(GetParam());
+    const NamedBy namedBy = std::get<1>(GetParam());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("in")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
     const QString source = path(QStringLiteral("in/source.pdf"));
@@ -98,9 +141,13 @@
     qint64 size = 0;
     {
         DynaPDFMBS pdf;
-        ASSERT_TRUE(stamp(pdf, source, path(QStringLiteral("in/fits.pdf"))))
-            << pdf.GetErrorMessage().toStdString();
-        size = QFileInfo(path(QStringLiteral("in/fits.pdf"))).size();
+        const QString fits = path(QStringLiteral("in/fits.pdf"));
+        AtomicFile file(fits);
+        ASSERT_TRUE(stamp(pdf, source, fits)) << pdf.GetErrorMessage().toStdString();
+        ASSERT_TRUE(closeBy(namedBy, pdf, file)) << pdf.GetErrorMessage().toStdString();
+        if (namedBy == NamedBy::Caller)
+            ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        size = QFileInfo(fits).size();
         if (c.large)
             ASSERT_GT(size, 3 * 64 * 1024);
         else
@@ -117,60 +164,87 @@
 
     const int status = test::runWithFileSizeLimit(limitFor(c.room, size), [&] {
         Recording pdf;
-        EXPECT_FALSE(stamp(pdf, source, out));
+        AtomicFile file(out);
+        ASSERT_TRUE(stamp(pdf, source, out)) << pdf.GetErrorMessage().toStdString();
+        EXPECT_TRUE(pdf.errors.empty());
+        EXPECT_FALSE(closeBy(namedBy, pdf, file));
         ASSERT_EQ(pdf.errors.size(), 1u);
         EXPECT_EQ(pdf.errors[0].first, DynaPDFMBS::ErrWrite);
         const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
         EXPECT_TRUE(pdf.errors[0].second.contains(reason)) << pdf.errors[0].second.toStdString();
         EXPECT_TRUE(pdf.errors[0].second.contains(QDir::toNativeSeparators(out)));
         EXPECT_EQ(pdf.GetErrorMessage(), pdf.errors[0].second);
+        // Nothing is left already now, while the caller still has its file.
+        EXPECT_EQ(entriesOf(path(QStringLiteral("out"))), QStringList{QStringLiteral("stamped.pdf")});
+        if (namedBy == NamedBy::Caller) {
+            expectWithdrawn(file, EFBIG);
+            EXPECT_EQ(pdf.errors.size(), 1u);
+        }
     });
     EXPECT_EQ(status, 0) << test::childEnd(status);
     EXPECT_EQ(test::fileBytes(out), older);
-    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("stamped.pdf")});
+    EXPECT_EQ(entriesOf(path(QStringLiteral("out"))), QStringList{QStringLiteral("stamped.pdf")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PdfFullDisk,
-    ::testing::Values(FullDiskCase{"SmallNoRoom", false, Room::None},
-                      FullDiskCase{"SmallHalf", false, Room::Half},
-                      FullDiskCase{"SmallAllButTheLastByte", false, Room::AllButTheLastByte},
-                      FullDiskCase{"LargeNoRoom", true, Room::None},
-                      FullDiskCase{"LargeFirstBlockOnly", true, Room::FirstBlockOnly},
-                      FullDiskCase{"LargeHalf", true, Room::Half},
-                      FullDiskCase{"LargeAllButTheLastByte", true, Room::AllButTheLastByte}),
-    [](const ::testing::TestParamInfo<FullDiskCase> &info) { return std::string(info.param.name); });
-
-// A link in the output's place is neither written through nor replaced.
-TEST_F(PdfOutput, AnOutputThatIsASymbolicLinkIsRefused)
-{
+    ::testing::Combine(
+        ::testing::Values(FullDiskCase{"SmallNoRoom", false, Room::None},
+                          FullDiskCase{"SmallHalf", false, Room::Half},
+                          FullDiskCase{"SmallAllButTheLastByte", false, Room::AllButTheLastByte},
+                          FullDiskCase{"LargeNoRoom", true, Room::None},
+                          FullDiskCase{"LargeFirstBlockOnly", true, Room::FirstBlockOnly},
+                          FullDiskCase{"LargeHalf", true, Room::Half},
+                          FullDiskCase{"LargeAllButTheLastByte", true, Room::AllButTheLastByte}),
+        ::testing::Values(NamedBy::Layer, NamedBy::Caller)),
+    [](const ::testing::TestParamInfo<PdfFullDisk::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
+
+// A link in the output's place is neither written through nor replaced, and
+// a file it points at that does not exist is not made.
+TEST_P(PdfOutputLink, AnOutputThatIsASymbolicLinkIsRefused)
+{
+    const bool pointsAtAFile = std::get<0>(GetParam());
+    const NamedBy namedBy = std::get<1>(GetParam());
     ASSERT_TRUE(test::makePdf(path(QStringLiteral("source.pdf")), {FixturePage{}}));
     const QString pointed = path(QStringLiteral("precious.txt"));
     const QByteArray precious = QByteArrayLiteral("not a PDF, not to be lost\n");
-    {
-        QFile f(pointed);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(precious), precious.size());
-    }
+    if (pointsAtAFile)
+        ASSERT_TRUE(test::putFileBytes(pointed, precious));
     const QString link = path(QStringLiteral("stamped.pdf"));
     ASSERT_TRUE(QFile::link(pointed, link));
 
     Recording pdf;
     ASSERT_EQ(open(pdf, path(QStringLiteral("source.pdf")), link), 1);
-    EXPECT_FALSE(pdf.CloseFile());
+    AtomicFile file(link);
+    EXPECT_FALSE(closeBy(namedBy, pdf, file));
     ASSERT_EQ(pdf.errors.size(), 1u);
     EXPECT_EQ(pdf.errors[0].first, DynaPDFMBS::ErrWrite);
     EXPECT_TRUE(pdf.errors[0].second.contains(QStringLiteral("symbolic link")))
         << pdf.errors[0].second.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointed);
-    EXPECT_EQ(test::fileBytes(pointed), precious);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
-}
+    QStringList expected{QStringLiteral("source.pdf"), QStringLiteral("stamped.pdf")};
+    if (pointsAtAFile) {
+        EXPECT_EQ(test::fileBytes(pointed), precious);
+        expected.prepend(QStringLiteral("precious.txt"));
+    }
+    EXPECT_EQ(entriesOf(dir.path()), expected);
+    if (namedBy == NamedBy::Caller)
+        expectWithdrawn(file, ELOOP);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, PdfOutputLink,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(NamedBy::Layer, NamedBy::Caller)),
+    [](const ::testing::TestParamInfo<PdfOutputLink::ParamType> &info) {
+        return std::string(std::get<0>(info.param) ? "ToAFile" : "Dangling") + nameOf(std::get<1>(info.param));
+    });
 
 // The layer writes into the file it is given, which no name shows until
 // its caller names it: taken meanwhile, the bytes go under the name the
-// caller gives next, and what took the name stays. When that fails too
+// caller gives next, however many of those are taken as well, and what took
+// a name stays. When that fails too
 // (here the next name is one the system refuses), the caller reports it the
 // layer's way: nothing is counted, nothing is left.
 namespace {
@@ -178,7 +252,8 @@
 struct ClaimCase
 {
     const char *name;
-    QString next; // the name the caller gives once the first is taken
+    QStringList alsoTaken; // the names the caller gives in vain once the first is taken
+    QString next; // the name the caller gives after those
     bool written; // that name is had
 };
 
@@ -214,6 +289,13 @@
     }
     EXPECT_FALSE(file.commit());
     ASSERT_TRUE(file.nameTaken());
+    // The file waits for a free name, however often one is found taken.
+    for (const QString &taken : c.alsoTaken) {
+        ASSERT_TRUE(test::putFileBytes(path(taken), theirs));
+        EXPECT_FALSE(file.commitAs(taken));
+        ASSERT_TRUE(file.nameTaken()) << taken.toStdString();
+        EXPECT_TRUE(pdf.errors.empty());
+    }
     const bool named = file.commitAs(c.next);
     EXPECT_EQ(named, c.written);
     if (!named) {
@@ -222,27 +304,36 @@
     }
 
     EXPECT_EQ(test::fileBytes(out), theirs);
-    const QStringList there =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &taken : c.alsoTaken)
+        EXPECT_EQ(test::fileBytes(path(taken)), theirs) << taken.toStdString();
+    QStringList expected{QStringLiteral("source.pdf"), QStringLiteral("stamped.pdf")};
+    expected += c.alsoTaken;
+    if (c.written)
+        expected << c.next;
+    expected.sort();
+    EXPECT_EQ(entriesOf(dir.path()), expected);
     if (c.written) {
         EXPECT_TRUE(pdf.errors.empty());
         EXPECT_EQ(file.committedPath(), path(c.next));
         EXPECT_FALSE(file.replaced());
         EXPECT_EQ(file.identity(), lookAt(path(c.next)).identity);
         EXPECT_EQ(test::pdfPageCount(path(c.next)), 1);
-        EXPECT_EQ(there, (QStringList{QStringLiteral("source.pdf"), c.next, QStringLiteral("stamped.pdf")}));
     } else {
         ASSERT_EQ(pdf.errors.size(), 1u);
         EXPECT_EQ(pdf.errors[0].first, DynaPDFMBS::ErrWrite);
         EXPECT_TRUE(pdf.errors[0].second.contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))))
             << pdf.errors[0].second.toStdString();
-        EXPECT_EQ(there, (QStringList{QStringLiteral("source.pdf"), QStringLiteral("stamped.pdf")}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfOutputClaim,
-    ::testing::Values(ClaimCase{"NextNameFree", QStringLiteral("stamped (2).pdf"), true},
-                      ClaimCase{"NextNameRefused", QString(300, QLatin1Char('n')) + QStringLiteral(".pdf"),
-                                false}),
+    ::testing::Values(ClaimCase{"NextNameFree", {}, QStringLiteral("stamped (2).pdf"), true},
+                      ClaimCase{"TwoMoreNamesTaken",
+                                {QStringLiteral("stamped (2).pdf"), QStringLiteral("stamped (3).pdf")},
+                                QStringLiteral("stamped (4).pdf"), true},
+                      ClaimCase{"NextNameRefused", {},
+                                QString(300, QLatin1Char('n')) + QStringLiteral(".pdf"), false},
+                      ClaimCase{"TakenThenRefused", {QStringLiteral("stamped (2).pdf")},
+                                QString(300, QLatin1Char('n')) + QStringLiteral(".pdf"), false}),
     [](const ::testing::TestParamInfo<ClaimCase> &info) { return std::string(info.param.name); });
